The tail readout tests run FitTailQuantileCrack at just one reliability, so a slip in the crack page's readout could pass unnoticed. The sorted-results test with R given also checks only two ranks. It misses the rounding of half ranks and the upper end of the sample, where the run-outs lie. With a fit, the tests do not check that R and Q lead back to each other, nor what R is at Tmax and beyond. Please have the readout tests hold the life and crack routines to the same answers, and cover these cases.

The readout pair is computed by two public routines, FitTailQuantileLife and FitTailQuantileCrack. The header promises that they compute the same: one serves life results and the other crack results. The present tests barely use that promise. In the sorted-results test the crack routine runs once, at a reliability of 0.999, and the result is compared with 0. The other calls in the places I am about to touch all go to the life routine.

That single crack case is also a weak one. The expected value is 0, the smallest result of the forty lives, and a crack routine that always returned 0 would satisfy it. It says nothing about the direction in which Q is given, about the reset for a Q of exactly 0, or about either fitted distribution. If the two routines drifted apart there, the crack page would show wrong numbers while these checks still passed.

I do not want to copy each table for the second routine, because the copies would drift apart in turn. A parameterized fixture would work, but it would turn every test of this suite into TEST_P for a choice between two functions. A small helper is simpler. ReadOutBoth takes the state, runs the crack routine on a copy, runs the life routine on the state itself, and expects the same readoutMode, reliability and targetQuantile from both.

The copy matters, because both routines write their answer into McsState. If they ran one after the other on the same object, the second would start from what the first had written. After a Q of 0 it would even start from a changed readoutMode. McsState is a plain record of numbers, arrays, strings and a vector, so copying it is safe, and copying forty results costs nothing worth mentioning.

Exact equality is the right comparison inside the helper. The header says that the two compute the same, not that they are close, and both start from identical inputs. Since the helper is called from loops, a failure inside it needs to say which readout it was. A SCOPED_TRACE with the direction, R and Q as they stood before the call gives that. It has to be spelled ::testing::Message, because an unqualified testing in this namespace means the project's own test support.

The values that the life routine leaves in the state are still compared with the existing expectations. Each check that follows a replaced call stays as it is, so the helper adds the comparison with the crack routine and takes nothing away. The only block I restructure is the one with R given on the sorted results. Its two cases, 0.9 giving 135.9 and 0.999 giving 0, become the first two rows of a table.

The other rows of that table cover the rank rule, which the header states precisely: k is (1 - R) n rounded with halves to even, and held to 1 to n. With 40 results, R = 0.9 gives a product of 4 and R = 0.999 gives 0.04, so neither of them comes near a half. A change to rounding halves upwards would leave both answers as they are.

To test a half reliably, the product must be exactly a half in binary arithmetic. Multiples of one sixteenth allow this: 0.9375, 0.8125 and 0.6875 are exact doubles, and their products are 2.5, 7.5 and 12.5. Halves to even makes these ranks 2, 8 and 12, which are 0, 180.71 and 214.6 in the sorted lives. Under rounding upwards, 0.9375 would select rank 3 and return 120.91 instead of 0. Under rounding downwards, 0.8125 would select rank 7 and return 172.8. The three rows together therefore rule out both mistakes.

The upper end deserves rows as well. The sample holds two zeros and 35 finite failures, so rank 37 is the largest finite result, 650, and ranks 38 to 40 are run-outs stored as 1e30. R = 0.075 must give 650, R = 0.05 must give the first run-out, and R = 0 must give the last entry. These rows pin down that the readout without a fit runs over the whole sample and does not stop at the last finite failure. They need kRunOut from the test support, so I bring that name in beside kFortyLives.

For the fitted distributions, the two directions should invert each other, and a test of that needs no table of precomputed readouts. I start from R, let the routines compute Q, switch the direction, overwrite R with -1 and ask for it back. If the second call did not compute R, the -1 would remain and the check would fail. I also expect Q to rise as R falls through 0.9, 0.8, 0.6, 0.4 and 0.2, which catches a readout that is stuck at one value.

The tolerance has to differ between the two fits. The Weibull readouts are closed forms, so the error of a round trip comes mainly from storing targetQuantile as a float, and 2e-6 leaves ample room for that. The log-normal readouts are walks. The first stops within a relative 0.0001 of the failure probability, and the second within a relative 0.0001 of Q. With the fitted spread of about 0.41, I estimate at most about 2e-4 in R from both together. A limit of 5e-4 therefore leaves a margin while still catching a real mismatch.

The last case is Q at Tmax and beyond it. The model in the header makes the failure probability there P0 + F, apart from the small trapezoid error of I, because the area up to x = 1 is divided by the same area. For this sample that is 0.05 + 0.875, so R is 0.075, which is exactly the share of the three run-outs among forty results. Past Tmax the fitted probability stays at its value for x = 1. A Q of 715, which is 1.1 times Tmax, and a Q of 6500 must therefore still give 0.075.

This differs on purpose from the readout without a fit, where R is 0 above the largest finite result. The two rules are easy to confuse, and a careless merging of the branches would turn 0.075 into 0 on the fitted page. I allow 1e-4 here. The integral I omits its last trapezoid and the log-normal walk stops just beside x = 1, but the fitted density is low at that end, so I estimate both effects at about 1e-5.

None of this asks for a change in the routines, since each expectation follows from the documented rules and from the forty lives. I leave the existing Q rows and fitted rows alone, because their values already match the rules. The existing log-normal walk test also keeps its closed-form comparison and only calls the helper instead of the life routine.

@@ -20,6 +20,7 @@
 
 namespace rt = platform::runtime;
 using testing::kFortyLives;
+using testing::kRunOut;
 using testing::RunFile;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -38,19 +39,44 @@
   }
 };
 
+// The life readout on `m`, after the crack readout on a copy of it: the two routines must
+// leave the same direction, R and Q.
+void ReadOutBoth(McsState& m) {
+  SCOPED_TRACE(::testing::Message() << "mode " << m.readoutMode << ", R = " << m.reliability
+                                    << ", Q = " << m.targetQuantile);
+  McsState crack = m;
+  FitTailQuantileCrack(crack);
+  FitTailQuantileLife(m);
+  EXPECT_EQ(crack.readoutMode, m.readoutMode);
+  EXPECT_EQ(crack.reliability, m.reliability);
+  EXPECT_EQ(crack.targetQuantile, m.targetQuantile);
+}
+
 TEST(FitTailQuantile, FromTheSortedResults) {
   Fitted f(fit::kNone);
   McsState& m = f.state.mcs;
-  // R given: k = round(0.1 x 40) = 4, the fourth smallest (two zeros, 120.91, 135.9).
-  m.readoutMode = 0;
-  m.reliability = 0.9;
-  m.targetQuantile = 1;
-  FitTailQuantileLife(m);
-  EXPECT_EQ(m.targetQuantile, 135.9f);
-  // R so close to 1 that k would be 0: the smallest result.
-  m.reliability = 0.999;
-  FitTailQuantileCrack(m);
-  EXPECT_EQ(m.targetQuantile, 0.0f);
+  // R given: the k-th smallest result, k = (1 - R) x 40 rounded, halves to even.
+  struct RankRow {
+    double r;
+    float q;
+  };
+  const RankRow ranks[] = {
+      {0.9, 135.9f},      // k = 4 (two zeros, 120.91, 135.9)
+      {0.999, 0.0f},      // k would be 0: the smallest result
+      {0.9375, 0.0f},     // 2.5 goes to 2, the second zero
+      {0.8125, 180.71f},  // 7.5 goes to 8
+      {0.6875, 214.6f},   // 12.5 goes to 12
+      {0.075, 650.0f},    // k = 37, the largest finite result
+      {0.05, kRunOut},    // k = 38, the first run-out
+      {0.0, kRunOut},     // k = 40, the last entry
+  };
+  for (const RankRow& r : ranks) {
+    m.readoutMode = 0;
+    m.reliability = r.r;
+    m.targetQuantile = 1;
+    ReadOutBoth(m);
+    EXPECT_EQ(m.targetQuantile, r.q) << "R = " << r.r;
+  }
 
   struct Row {
     float q;
@@ -68,14 +94,14 @@
     m.readoutMode = 1;
     m.targetQuantile = r.q;
     m.reliability = -1;
-    FitTailQuantileLife(m);
+    ReadOutBoth(m);
     EXPECT_NEAR(m.reliability, r.r, 1e-7) << "Q = " << r.q;
   }
   // A target of exactly 0 turns the direction back to R given.
   m.readoutMode = 1;
   m.targetQuantile = 0;
   m.reliability = 0.9;
-  FitTailQuantileLife(m);
+  ReadOutBoth(m);
   EXPECT_EQ(m.readoutMode, 0);
   EXPECT_EQ(m.targetQuantile, 135.9f);
 }
@@ -111,7 +137,7 @@
     m.readoutMode = r.mode;
     m.reliability = r.mode == 0 ? r.r : -1.0;
     m.targetQuantile = r.mode == 0 ? 1.0f : r.q;
-    FitTailQuantileLife(m);
+    ReadOutBoth(m);
     if (r.mode == 0) {
       EXPECT_NEAR(m.targetQuantile, r.expected, r.tolerance)
           << "fit " << r.fit << " R = " << r.r;
@@ -130,11 +156,54 @@
   for (double r : {0.9, 0.8, 0.5, 0.3}) {
     m.readoutMode = 0;
     m.reliability = r;
-    FitTailQuantileLife(m);
+    ReadOutBoth(m);
     const double z = (std::log(m.targetQuantile / m.histogramMax) - m.fitA) / m.fitB;
     const double p = m.zeroFraction + m.failureFraction * 0.5 * std::erfc(-z / std::sqrt(2.0)) /
                                           integral;
     EXPECT_NEAR(p, 1.0 - r, 3e-4 * (1.0 - r)) << "R = " << r;
+  }
+}
+
+TEST(FitTailQuantile, FittedDirectionsInvertEachOther) {
+  // Q from R, then R back from that Q. The Weibull closed forms invert up to the single
+  // precision of Q; each log-normal walk stops within a relative 0.0001 of its target.
+  struct Row {
+    std::int16_t fit;
+    double tolerance;
+  };
+  const Row rows[] = {{fit::kLogNormal, 5e-4}, {fit::kWeibull, 2e-6}};
+  for (const Row& row : rows) {
+    Fitted f(row.fit);
+    McsState& m = f.state.mcs;
+    float previous = 0;
+    for (double r : {0.9, 0.8, 0.6, 0.4, 0.2}) {
+      m.readoutMode = 0;
+      m.reliability = r;
+      m.targetQuantile = 1;
+      ReadOutBoth(m);
+      EXPECT_GT(m.targetQuantile, previous) << "fit " << row.fit << " R = " << r;
+      previous = m.targetQuantile;
+      m.readoutMode = 1;
+      m.reliability = -1.0;
+      ReadOutBoth(m);
+      EXPECT_NEAR(m.reliability, r, row.tolerance) << "fit " << row.fit << " R = " << r;
+    }
+  }
+}
+
+TEST(FitTailQuantile, FittedReliabilityStaysPastTheCutOff) {
+  // At Tmax the fit holds all of F: R = 1 - P0 - F, the share of the three run-outs. A larger
+  // Q leaves it there, while the readout without a fit falls to 0.
+  for (std::int16_t fitType : {fit::kLogNormal, fit::kWeibull}) {
+    Fitted f(fitType);
+    McsState& m = f.state.mcs;
+    for (float factor : {1.0f, 1.1f, 10.0f}) {
+      m.readoutMode = 1;
+      m.targetQuantile = factor * m.histogramMax;
+      m.reliability = -1.0;
+      ReadOutBoth(m);
+      EXPECT_NEAR(m.reliability, 3.0 / 40.0, 1e-4) << "fit " << fitType << " x " << factor;
+    }
   }
 }
 
